Element pools and icy slicks stay at full strength until their last moment and then vanish between one frame and the next, so a player gets no sign that the ground is about to become safe, or that a reflecting ward is about to end. Spike fields already give that sign by sinking over their last 0.45 seconds. Pools, with their ward circle, and slicks should fade out evenly over the same stretch. They should look as they do now before that, and when the remaining time is zero. Spike fields should keep their present look.

A zone's snapshot carries `Remaining`, but of the three kinds of zone only the spike field looks at it. `drawSpikeField` compares it with 0.45 and derives `g`, which lowers and leans the spikes as the time runs out. `drawSlick` receives neither the remaining time nor anything derived from it, and `drawPool` receives it only as part of the zone's snapshot and never reads it. Their colours depend on constants, on the element colour and on the wall-clock pulse, so a pool with 0.01 seconds left is drawn like one with ten seconds left.

That matters because these shapes tell the player where the ground has an effect. The pool's fill makes it worse: its alpha swings between 24 and 96 with the pulse, so a dim moment does not mean that the pool is ending. The reflecting ward is in the same position, since its ellipse pulses and its spokes turn at a constant alpha of 140 until the zone is gone.

The spike field already settles how long a zone takes to leave, so I use the same 0.45 seconds instead of choosing a second duration. I move that rule into `zoneStrength`, which returns 1 until the last `kZoneLeaveSeconds` and then `remaining / kZoneLeaveSeconds`. Copying the comparison into `drawZones` would be shorter, but then two literals would have to agree for all zones to leave at the same pace.

The less obvious part is how to weaken a colour. The obvious step is to lower its alpha, which is what the sinking spikes do with `a`. The colours are premultiplied, however, and a source-over pixel becomes the source channel plus the destination times one minus the source alpha. Lowering the alpha alone leaves the source light in place and lets more of the ground through, so the shape becomes brighter as it ends.

The slick's fill shows this well, because {191, 232, 255, 70} already adds light. On an opaque ground whose red is 40, the full fill gives about 191 + 29 = 220. With the alpha halved to 35 and the red left at 191, the result is about 225, and with an alpha of 0 it is 231. The slick would therefore flare up just before it disappears, which is the opposite of what I want.

So `faded` multiplies all four channels by the same factor. At half strength the fill becomes {95, 116, 127, 35}, and the same ground pixel comes out at about 95 + 34.5, or roughly 130, which is halfway between 40 and 220. Scaling the whole premultiplied colour is a linear blend between the bare ground and the full shape, apart from rounding and clamping. The existing `shade` does not fit here, because it scales red, green and blue but leaves the alpha unchanged.

Clamping has one visible consequence. Where the ground is already bright, light plus ground exceeds 255 at full strength, so such a channel stays at 255 for part of the fade and drops only later. It still ends at the colour of the ground. I accept that, because avoiding it would mean changing how these shapes look during the rest of their life.

As a full example, take a slick with `Remaining` at 0.225. Today its outline is {230, 248, 255, 230} and its glints are {255, 255, 255, 90}, exactly as at five seconds. With the new code the strength is 0.5, so the outline becomes {115, 124, 127, 115} and the glints become {127, 127, 127, 45}. For a reflecting pool with the same time left, the spokes go from {154, 232, 255, 140} to {77, 116, 127, 70}, and the fill, outline and ellipse are halved with them. At five seconds the strength is 1. Multiplying a channel by 1 and passing it through `hudAlpha`, which truncates and keeps the value within 0..255, returns the same channel, so a zone outside its last stretch keeps its exact pixels.

The boundaries follow the spike field's condition. A `Remaining` of exactly 0.45 is not below the limit and gives 1. Zero, negative values and NaN also give 1, because they do not say when the zone ends, and a spike field treats them as not sinking today. A zone reported with exactly zero is therefore drawn at full strength rather than invisible. The server probably removes a zone at that point instead of sending it, but I would rather show a zone that is still listed than hide it.

In `drawSpikeField`, `g` now comes from `zoneStrength` and `sinking` becomes `g < 1`. A positive value below 0.45 divided by 0.45 is always below 1, and every other input returns 1 itself, so both variables hold what they hold now. I leave the patch of earth under the spikes and the alpha-only colours of the sinking spikes alone, since the request is to keep that look.

Nothing changes for callers. The frame code passes its collected zones and `now` to `drawZones`, and that signature stays as it is; only the two internal helpers take a further `strength` parameter. The outlines keep their size, so the area charged to the budget is still right. The fade advances whenever `Remaining` does, which is probably once per snapshot, in the same steps as the sinking spikes.

A test should draw a slick and a reflecting pool at a fixed time with `Remaining` at 5, 0.45 and 0 and expect identical images. It should then draw them at 0.225 over a dark opaque ground and check that a pixel in the fill lies about midway between the ground and the full shape. A third value close to zero should be nearer still to the ground, which would catch a fade that touches only the alpha. For a spike field, a case on each side of 0.45 is enough to pin that the shared rule leaves it unchanged.

@@ -19,6 +19,12 @@
 
 Color rgbA(Rgb8 c, double a) { return {c.r, c.g, c.b, hudAlpha(a)}; }
 Color rgbA(uint8_t r, uint8_t g, uint8_t b, double a) { return {r, g, b, hudAlpha(a)}; }
+
+// Colour c at strength k (0..1). All four channels shrink together: colours are premultiplied,
+// and one that lost only its alpha would keep its light and look brighter, not fainter.
+Color faded(Color c, double k) {
+  return {hudAlpha(c.r * k), hudAlpha(c.g * k), hudAlpha(c.b * k), hudAlpha(c.a * k)};
+}
 
 float f32(double v) { return static_cast<float>(v); }
 
@@ -49,6 +55,17 @@
 double minionReach(double radius, double zoom) { return (1.1 * radius + 12) * zoom; }
 
 bool usableRadius(double r) { return std::isfinite(r) && r >= 0; }
+
+// The last stretch of a zone's life, in seconds, over which it leaves the ground: spikes sink,
+// pools and slicks fade.
+constexpr double kZoneLeaveSeconds = 0.45;
+
+// How much of a zone is left to draw: 1 until its last kZoneLeaveSeconds, then falling evenly
+// towards 0. A remaining time that is 0, negative or NaN does not say when the zone ends: 1.
+double zoneStrength(double remaining) {
+  if (!(remaining > 0 && remaining < kZoneLeaveSeconds)) return 1;
+  return remaining / kZoneLeaveSeconds;
+}
 
 // The area of the box centred on (cx, cy) reaching e pixels each way that lies on a w × h image;
 // negative when none of it does or the box is not finite.
@@ -137,31 +154,36 @@
 // 10.2 wide with its shadow).
 constexpr double kPillarReach = 64;
 
+// An icy slick, every colour of it at `strength` (see zoneStrength).
 void drawSlick(engine::Image& dst, const PointList& blob, double cx, double cy, double rx,
-               double ry, double zoom, double t) {
-  fillPoly(dst, blob, {191, 232, 255, 70});
-  strokePoly(dst, blob, f32(2.5 * zoom), {230, 248, 255, 230});
+               double ry, double zoom, double t, double strength) {
+  fillPoly(dst, blob, faded({191, 232, 255, 70}, strength));
+  strokePoly(dst, blob, f32(2.5 * zoom), faded({230, 248, 255, 230}, strength));
+  const Color glint = faded({255, 255, 255, 90}, strength);
   for (int k = 0; k < 5; ++k) {
     const double l = t / 3 + 1.2 * k;
     const double gx = cx + 0.5 * rx * std::cos(l), gy = cy + 0.5 * ry * std::sin(0.7 * l);
-    strokeLine(dst, gx - 10 * zoom, gy, gx + 10 * zoom, gy, 1.5 * zoom, {255, 255, 255, 90});
-  }
-}
-
+    strokeLine(dst, gx - 10 * zoom, gy, gx + 10 * zoom, gy, 1.5 * zoom, glint);
+  }
+}
+
+// An element pool and, when it reflects, its ward circle, every colour at `strength`.
 void drawPool(engine::Image& dst, const PointList& blob, const proto::ZoneSnap& z, double cx,
-              double cy, double zoom, double t) {
+              double cy, double zoom, double t, double strength) {
   const Rgb8 c = primaryColor(z.Elements);
-  fillPoly(dst, blob, rgbA(c, (0.5 + 0.3 * std::sin(t / 0.2)) * 120));
-  strokePoly(dst, blob, f32(2 * zoom), rgbA(c, 220));
+  fillPoly(dst, blob, faded(rgbA(c, (0.5 + 0.3 * std::sin(t / 0.2)) * 120), strength));
+  strokePoly(dst, blob, f32(2 * zoom), faded(rgbA(c, 220), strength));
   if (!z.Reflects) return;
   const double q = 0.6 + 0.4 * std::sin(t / 0.12);
   const double rr = 0.6 * z.Radius * zoom;
-  strokeEllipse(dst, f32(cx), f32(cy), f32(rr), f32(0.66 * rr), 2, rgbA(154, 232, 255, 200 * q));
+  strokeEllipse(dst, f32(cx), f32(cy), f32(rr), f32(0.66 * rr), 2,
+                faded(rgbA(154, 232, 255, 200 * q), strength));
   const double r0 = 0.2 * z.Radius * zoom, r1 = 0.85 * z.Radius * zoom;
+  const Color spoke = faded({154, 232, 255, 140}, strength);
   for (int k = 0; k < 6; ++k) {
     const double a = k * kPi / 3 + t / 0.3;
     const double ca = std::cos(a), sa = std::sin(a);
-    strokeLine(dst, cx + ca * r0, cy + sa * r0, cx + ca * r1, cy + sa * r1, 1, {154, 232, 255, 140});
+    strokeLine(dst, cx + ca * r0, cy + sa * r0, cx + ca * r1, cy + sa * r1, 1, spoke);
   }
 }
 
@@ -213,10 +235,11 @@
       continue;
     }
     const PointList blob = zoneBlobPts(c.x, c.y, rx, ry, blobSeed(z.ID));
+    const double strength = zoneStrength(z.Remaining);
     if (z.Slip) {
-      drawSlick(dst, blob, c.x, c.y, rx, ry, zoom, t);
+      drawSlick(dst, blob, c.x, c.y, rx, ry, zoom, t, strength);
     } else {
-      drawPool(dst, blob, z, c.x, c.y, zoom, t);
+      drawPool(dst, blob, z, c.x, c.y, zoom, t, strength);
     }
   }
 }
@@ -244,9 +267,8 @@
   fillPoly(dst, blob, {90, 70, 50, 80});
   strokePoly(dst, blob, f32(2 * zoom), {138, 106, 66, 200});
 
-  const double remaining = zone.snap.Remaining;
-  const bool sinking = remaining > 0 && remaining < 0.45;
-  const double g = sinking ? remaining / 0.45 : 1;
+  const double g = zoneStrength(zone.snap.Remaining);
+  const bool sinking = g < 1;
   const spikeSet spikes = spikeFieldSpikes(secondsSince(zone.born, now), cx, cy, rx, ry, zoom);
   for (int k = 0; k < spikes.n; ++k) {
     const spk& s = spikes.s[k];
